The hook tests install in command mode and check the result, but they do not install in http mode, switch between modes or take the hooks out again. A mistake there could leave stale hooks in a user's settings, or damage another tool's hooks, without any of these tests failing. Please cover a http install, moving between command and http mode and between ports, an install with mode none, and uninstalling. Another tool's hooks must survive, numbers must come back exactly after an uninstall, and files that cannot be merged or parsed must stay untouched.

The file's opening comment describes its scope as the port file, the hook scripts and the settings merge, and its using declarations at the top bring in only Json, hook_commands and setup_hooks. Both point at one path, which is installing the command. The installer's header gives setup_hooks a default mode of HookMode::Command, so a plain setup_hooks call says nothing about http mode. The header also declares install_hooks with an explicit mode, uninstall_hooks and hooks_status, and that behaviour is what I want to pin down here.

The risk lies in the user's own settings file. Switching modes has to find our earlier hook objects, replace them and leave everything else in the same group alone. Uninstalling has to find the same objects and also drop the groups and events that only they filled. If either step goes wrong, events get delivered twice or another tool's hook disappears, and an ordinary command install would look perfectly healthy.

I want expectations built the way own_group already builds them. That helper asks hook_commands for the command, so it follows whichever command the machine yields. For http mode I add a matching helper that takes the event name, because http mode is not uniform: SessionStart and Notification keep the command, while the other events get a posting hook. For those two it returns own_group, and otherwise it wraps http_hook in a group with an empty matcher.

The posting hook carries a token, and a test cannot know that value beforehand. I could read it from the token file, but then the test would depend on the exact layout of that file, which would still have to be checked. Instead I take the token from the Authorization header of the SubagentStop hook, check that the header starts with "Bearer ", and require the other posting hooks to carry the same token. The new tests never seed SubagentStop, so its first group and first hook must be ours.

Using http_hook on both sides of a comparison has a weakness: a wrong type or address would appear on both sides and cancel out. The http install test therefore also looks at the written Stop hook directly. Its type must be "http", and its url must end with the port followed by kHookRoute. For port 4321 that ending is ":4321/api/v1/ingest/hook". I also require a non-empty token, since an empty one would compare equal everywhere and authorise nothing.

That same test starts from a file holding only a model key, so it shows that the merge keeps an unrelated setting in http mode. It then asks hooks_status for the mode and for the kinds recorded under Stop and SessionStart, expecting "http" and "command" respectively. This checks that the status reader recognises what the installer writes, rather than only that the JSON has a particular shape.

For switching I prefer one sequence on one file to several separate tests, because the bugs worth catching come from what the previous step left behind. The steps are command on 3000, http on 3000, http on 3005 and command on 3005. Stop starts with another tool's command, notify-send done, in an empty-matcher group, so our hook has to share that group. After every step I compare the whole array of each event.

Take Stop in that sequence. After the first step its group holds notify-send done followed by our command for port 3000. After the second step the same group must hold notify-send done followed by one http hook for port 3000, and after the third that http hook must name port 3005. An implementation that appended without removing would give three hook objects at the second step. The present lines never make that transition, so they could not notice it, while the new comparison fails at once.

The last step deserves care, because command mode does not always rewrite. The header says that an event already holding a command of ours, and no http hook of ours, is left alone, which protects an earlier installation on another port. If I ended with command on 3000, SessionStart would be expected to keep its 3005 command while Stop moved to 3000, and the expectation would need a special case. Staying on 3005 keeps the sequence about switching and gives every event the same expected port.

Mode none fits at the end of the same test, since by then the file holds both our hooks and another tool's. I call install_hooks with port 3000 while the settings name 3005, expect false, and compare the file's text before and after. A byte comparison is right here because this mode is supposed to change nothing at all, not even the formatting. The differing port also means that an accidental rewrite would show up.

For uninstalling, the strongest check is a round trip. I write settings with a theme, a Bash group under PreToolUse and a shared empty-matcher group under Stop, install, uninstall, and require the parsed settings to equal the starting value. That covers the group we appended next to the Bash group, the hook we put inside the Stop group, and the ten events that exist only because of us. The returned count must be kEvents.size(), as each event gets one hook object, and a second uninstall must return 0. I run it for both modes, because the recognisable part of our hook differs between a command and a post.

I compare parsed JSON there and not raw text, since the starting file is a compact dump and the installer probably writes its own layout. A file that cannot be parsed is different: with the text {"hooks": { the answer must be an empty optional, the text must be unchanged and a warning must be logged. I clear log_ first, so that a message from the earlier rounds cannot satisfy the check. An empty optional also has to stay distinct from 0, because 0 means that the file was read and nothing of ours was in it.

Two existing loops gain from the same idea. In the loop over unmergeable contents, setup_hooks is followed by checks for a warning and for the missing registration message. I add a http install after them, which must return false and leave the content as it was. It comes after the log checks so that the warning they look for still belongs to the command install alone. I do not call uninstall_hooks for every content in that loop, because a valid file whose hooks value is a list might reasonably count as having nothing to remove.

In the loop over numbers, the text is checked only after an install, yet uninstalling writes the file a second time. I add an uninstall at the end of each round and look for the same n and m members again. With 2.50 as the number, the file must still contain "n": 2.50 at the end of its line after our hooks are gone, and a writer that went through a double would give 2.5 and fail. Apart from that, the existing checks stay as they are, and the opening comment has to mention both modes and the removal so that it describes the wider scope correctly.

@@ -1,5 +1,6 @@
 // Hook installation: port file, hook scripts and the Claude Code settings
-// merge, all under a temporary home directory.
+// merge, in command and in http mode, switching between the two and taking
+// our hooks out again, all under a temporary home directory.
 
 #include <algorithm>
 #include <chrono>
@@ -34,7 +35,11 @@
 namespace fs = std::filesystem;
 using tavri::Json;
 using tavri::server::hook_commands;
+using tavri::server::HookMode;
+using tavri::server::hooks_status;
+using tavri::server::install_hooks;
 using tavri::server::setup_hooks;
+using tavri::server::uninstall_hooks;
 
 namespace {
 
@@ -132,6 +137,23 @@
         // path, a bare node, or PowerShell. The group has an empty matcher and one command hook.
         auto c = hook_commands(env_, port);
         return Json{{"matcher", ""}, {"hooks", Json::array({Json{{"type", "command"}, {"command", c.chosen()}}})}};
+    }
+
+    // The group http mode adds for `event`: a hook the agent posts itself, except for the two
+    // events that keep the command.
+    Json http_mode_group(const std::string& event, std::uint16_t port, const std::string& token) const {
+        if (event == "SessionStart" || event == "Notification") return own_group(port);
+        return Json{{"matcher", ""}, {"hooks", Json::array({tavri::server::http_hook(port, token)})}};
+    }
+
+    // The token our http hooks carry in `s`, taken from an event that no http test seeds, so its
+    // first hook is ours. at() throws, and so fails the test, when that hook is not there.
+    static std::string posted_token(const Json& s) {
+        const std::string bearer = "Bearer ";
+        const std::string header =
+            s.at("hooks").at("SubagentStop").at(0).at("hooks").at(0).at("headers").at("Authorization");
+        EXPECT_EQ(header.rfind(bearer, 0), 0u);
+        return header.substr(bearer.size());
     }
 
     // `home` as the home folder, with the process's PATH and `variables`.
@@ -313,6 +335,87 @@
     EXPECT_EQ(read_text(home_ / ".tavri" / "port"), "3005");
 }
 
+TEST_F(HooksTest, HttpModeRegistersAPostForAllButTwoEvents) {
+    write_text(settings_path(), R"({"model":"opus"})");
+
+    ASSERT_TRUE(install_hooks(env_, 4321, HookMode::Http));
+
+    Json s = settings();
+    const std::string token = posted_token(s);
+    EXPECT_FALSE(token.empty());
+    EXPECT_EQ(s["model"], "opus");
+    ASSERT_EQ(s["hooks"].size(), kEvents.size());
+    for (const auto& ev : kEvents) {
+        EXPECT_EQ(s["hooks"][ev], Json::array({http_mode_group(ev, 4321, token)})) << ev;
+    }
+    // The expected groups come from http_hook itself, so one written hook is also read directly.
+    Json post = s["hooks"]["Stop"][0]["hooks"][0];
+    EXPECT_EQ(post["type"], "http");
+    const std::string url = post["url"];
+    EXPECT_TRUE(url.ends_with(":4321" + std::string(tavri::server::kHookRoute))) << url;
+    // The status names the mode and the kind of hook each event holds.
+    Json status = hooks_status(env_);
+    EXPECT_EQ(status["mode"], "http");
+    EXPECT_EQ(status["events"]["Stop"], Json::array({"http"}));
+    EXPECT_EQ(status["events"]["SessionStart"], Json::array({"command"}));
+}
+
+TEST_F(HooksTest, SwitchingModesReplacesOnlyOurOwnHooks) {
+    // Another tool shares the empty-matcher group of Stop and must come through every switch.
+    const Json other = {{"type", "command"}, {"command", "notify-send done"}};
+    write_text(settings_path(),
+               R"({"hooks":{"Stop":[{"matcher":"","hooks":[{"type":"command","command":"notify-send done"}]}]}})");
+    struct Step {
+        HookMode mode;
+        std::uint16_t port;
+    };
+    // Each step starts from the file the step before it left behind.
+    const Step steps[] = {
+        {HookMode::Command, 3000}, {HookMode::Http, 3000}, {HookMode::Http, 3005}, {HookMode::Command, 3005}};
+    for (const auto& step : steps) {
+        const bool http = step.mode == HookMode::Http;
+        SCOPED_TRACE(std::string(tavri::server::to_string(step.mode)) + " on port " + std::to_string(step.port));
+        ASSERT_TRUE(install_hooks(env_, step.port, step.mode));
+
+        Json s = settings();
+        const std::string token = http ? posted_token(s) : std::string();
+        for (const auto& ev : kEvents) {
+            Json group = http ? http_mode_group(ev, step.port, token) : own_group(step.port);
+            if (ev == "Stop") group["hooks"].insert(group["hooks"].begin(), other);
+            EXPECT_EQ(s["hooks"][ev], Json::array({group})) << ev;
+        }
+    }
+    // Mode none changes nothing, whatever is installed.
+    const std::string text = read_text(settings_path());
+    EXPECT_FALSE(install_hooks(env_, 3000, HookMode::None));
+    EXPECT_EQ(read_text(settings_path()), text);
+}
+
+TEST_F(HooksTest, UninstallTakesOutOurHooksAndNothingElse) {
+    const Json initial = Json::parse(
+        R"({"theme":"dark","hooks":{)"
+        R"("PreToolUse":[{"matcher":"Bash","hooks":[{"type":"command","command":"audit.sh"}]}],)"
+        R"("Stop":[{"matcher":"","hooks":[{"type":"command","command":"notify-send done"}]}]}})");
+    for (HookMode mode : {HookMode::Command, HookMode::Http}) {
+        SCOPED_TRACE(tavri::server::to_string(mode));
+        write_text(settings_path(), initial.dump());
+        ASSERT_TRUE(install_hooks(env_, 3000, mode));
+
+        // One hook object per event; the groups and events that only they filled go with them.
+        EXPECT_EQ(uninstall_hooks(env_), kEvents.size());
+        EXPECT_EQ(settings(), initial);
+        EXPECT_EQ(hooks_status(env_)["mode"], "none");
+        EXPECT_EQ(uninstall_hooks(env_), 0u);
+    }
+    // An unparsable file gives no count at all, which is not the same as none removed.
+    const std::string broken = "{\"hooks\": {";
+    write_text(settings_path(), broken);
+    log_.str("");
+    EXPECT_FALSE(uninstall_hooks(env_).has_value());
+    EXPECT_EQ(read_text(settings_path()), broken);
+    EXPECT_NE(logged().find("warn"), std::string::npos) << logged();
+}
+
 TEST_F(HooksTest, UnmergeableSettingsFileIsLeftByteForByte) {
     // Files that are unparsable, empty, not an object at the top, or have a non-object "hooks".
     // Each must be left exactly as written.
@@ -337,6 +440,9 @@
         // message must be absent.
         EXPECT_NE(logged().find("warn"), std::string::npos) << logged();
         EXPECT_EQ(logged().find("hooks registered"), std::string::npos) << logged();
+        // Http mode refuses the same file and tells its caller.
+        EXPECT_FALSE(install_hooks(env_, 3100, HookMode::Http));
+        EXPECT_EQ(read_text(settings_path()), content);
         // The rest of the installation still happens.
         EXPECT_EQ(read_text(home_ / ".tavri" / "port"), "3100");
         EXPECT_TRUE(fs::exists(home_ / ".tavri" / "observe_hook.mjs"));
@@ -662,6 +768,12 @@
         // No wrapper key named "raw-number" may appear in the written text.
         EXPECT_EQ(text.find("raw-number"), std::string::npos);
         EXPECT_EQ(settings()["hooks"]["Stop"], Json::array({own_group(3000)}));
+
+        // Taking the hooks out writes the file once more, with the same care for numbers.
+        EXPECT_EQ(uninstall_hooks(env_), kEvents.size());
+        const std::string bare = read_text(settings_path());
+        EXPECT_NE(bare.find(std::string("\"n\": ") + n + "\n"), std::string::npos) << bare.substr(0, 200);
+        EXPECT_NE(bare.find(std::string("\"m\": ") + n + "\n"), std::string::npos);
     }
 }
 
